When a channel receives bytes that never become records, there is little to say why. An ignored datagram only raises a counter, a stream read that hits an unknown record code loses its remaining bytes silently, and the line about a torn record does not give its size. Someone setting up a tracking server needs the reason. Please make the feed explain each ignored datagram and each loss of stream bytes, with sizes and the record code where one is known. This belongs in debug output under the Qt logging category `orvanta.recordfeed`, off by default. Existing notices, counters and delivered records stay the same.

The feed has three places where a non-empty datagram is given up, and each of them does the same thing: it increments `ignored_` and moves on. That one number covers a blank key, a sender that is not the remote host, a datagram cut short by the read, a packed datagram that stops making sense halfway, a datagram above `kLargestDatagram`, and an unknown record code. These causes call for quite different remedies, so a rising count tells the person configuring a server that something is wrong but not where to look.

The stream side says even less. `StreamCutter` is documented to discard the rest of a read, and whatever it held, when it meets an unknown code, because it cannot resynchronise. `TakeStream` gets no signal of this: `feed` returns nothing, and `ignored_` is not touched. A server that sends a code the control does not process can therefore lose every record behind it in the same read, without a trace. A blank key also makes `TakeStream` return silently, and `Reset` throws away a held partial record without a word.

The obvious outlet is `notice_`, which already carries the torn record line, but I do not want to use it here. Its lines are probably shown to the operator, and any host can send datagrams to an open port, so one notice per stray datagram would drown the useful ones. Code that expects a notice only for a torn record would also start getting others. A Qt logging category fits better: the class already depends on Qt through `QTimer`, and `QLoggingCategory` comes from the same core library. I declare it with `QtInfoMsg` as its threshold, so debug messages stay off until the rule `orvanta.recordfeed.debug=true` turns them on. While it is off, `qCDebug` does not evaluate its arguments, so no text is built for a message that nobody reads.

For datagrams refused before their bytes are examined, the condition combines three flags, and several may hold at once. I report one reason in a fixed order: the blank key first, because then nothing on the channel can be taken whatever the sender does, then the sender, then truncation. The message does not name `peer_`, since a refused datagram may come from somebody else entirely and the name would mislead.

A packed datagram can fail in three ways: fewer than `kCodeSize` bytes remain, the code is unknown, or the code is known but its payload is incomplete. The helper `cutFailure` tells them apart from the remaining bytes. Take a datagram of 114 bytes that holds one complete position record of 84 bytes and then 30 bytes beginning with code 704. Today the first record goes into `batch_` and `ignored_` rises by one. With the new code exactly that still happens, and the debug output adds that 30 of 114 datagram bytes are ignored because record 704 needs 84 bytes and 30 are left.

The single-record branch needs different wording, because `cutDatagramInPlace` treats missing bytes as zero. A short datagram is not refused for being short: two bytes that spell 700 are accepted. So below the size limit the only honest reason is the code, and I read it with `readRecordCode` from at most `kCodeSize` received bytes, which applies the same zero rule. A 12-byte datagram with code 701 is merely counted today. It will still be counted, and the log will say that a datagram of 12 bytes is ignored for unknown record code 701.

For the stream I can work out the loss without any help from the cutter. The bytes held before the call plus the bytes of this read must end up either in delivered records or in what is held afterwards. Each delivered record accounts for `kCodeSize` plus its payload size, so subtracting those and the final `heldBytes()` leaves what was discarded. The starting figure has to be taken after `DropTornRecord(now)`, otherwise a stale record dropped there would be counted a second time as a loss of this read.

Suppose a read of 98 bytes holds an 84-byte position record followed by 14 bytes that start with code 701, and nothing was held before. The present code hands on the position record and is silent about the rest. The new code delivers the same record, computes 98 minus 84 minus 0, and reports 14 stream bytes discarded for unknown record code 701. The code can be read from the last 14 bytes of the read, because discarding runs from the unknown code to the end. If the loss is larger than the read itself, the code began in bytes held from an earlier read that are already gone, so the message says that instead of printing a wrong number.

`DropTornRecord` has to read `heldBytes()` before `dropIfStale`, which clears it. The log line then gives the size, which helps to tell a server that stops after a few bytes from one that sends almost a whole record. It is written even when there is no `notice_`, while the text of the notice remains as it is. `Reset` reports a held partial record in the same way before clearing the cutter; the caller that opens a stream resets first and sets the peer afterwards, so the name logged there is the peer that sent those bytes.

`peer_` and `channelName_` start out empty, and I am not sure that every datagram channel gets them through `SetPeer`. An empty name in the middle of a sentence reads like a formatting fault, so `orUnnamed` prints a placeholder. I use the printf form of `qCDebug` because streaming a `std::string` into `QDebug` depends on a recent Qt version.

A test should enable the category with a filter rule, install a message handler and pin down the three examples above, along with a read whose unknown code is split across two calls. It should also check that complete records produce no debug line, that a partial record still waiting for its rest is not reported as lost, and that `Ignored()`, `Records()` and the torn record notice give the same results with the category on and off.

@@ -1,10 +1,38 @@
 #include "channels/record_feed.h"
 
+#include <QLoggingCategory>
+
 #include <time.h>
+
+#include <algorithm>
 
 namespace orvanta {
 
 namespace {
+
+// Why bytes did not become records. Off unless asked for (the logging rule
+// "orvanta.recordfeed.debug=true"): anyone can send to an open port, and a
+// line per stray datagram would bury the rest of the log.
+Q_LOGGING_CATEGORY(lcRecordFeed, "orvanta.recordfeed", QtInfoMsg)
+
+const char* orUnnamed(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
+// Why a datagram is ignored before its bytes are looked at.
+const char* refusalOf(const UdpEndpoint::Datagram& d, bool keyBlank) {
+  if (keyBlank) return "the channel's key is blank";
+  if (!d.fromRemote) return "it is not from the channel's remote end";
+  return "it was cut short when read";
+}
+
+// Why no whole record could be cut from the front of `bytes`.
+std::string cutFailure(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kCodeSize) return "too few bytes for a record code";
+  const std::int32_t code = readRecordCode(bytes.first(kCodeSize));
+  const int size = payloadSizeForCode(code);
+  if (size < 0) return "unknown record code " + std::to_string(code);
+  return "record " + std::to_string(code) + " needs " + std::to_string(kCodeSize + static_cast<std::size_t>(size)) +
+         " bytes, " + std::to_string(bytes.size()) + " are left";
+}
 
 std::int64_t monotonicMs() {
   timespec t{};
@@ -40,6 +68,8 @@
   for (const UdpEndpoint::Datagram& d : datagrams) {
     if (d.length == 0) continue;
     if (!d.fromRemote || keyBlank_ || d.truncated) {
+      qCDebug(lcRecordFeed, "Channel %s: datagram of %zu bytes ignored: %s", orUnnamed(channelName_), d.length,
+              refusalOf(d, keyBlank_));
       ++ignored_;
       continue;
     }
@@ -50,6 +80,8 @@
         const std::span<const std::uint8_t> rest(d.bytes->data() + at, d.length - at);
         const int size = rest.size() >= kCodeSize ? payloadSizeForCode(readRecordCode(rest.first(kCodeSize))) : -1;
         if (size < 0 || rest.size() < kCodeSize + static_cast<std::size_t>(size)) {
+          qCDebug(lcRecordFeed, "Channel %s: %zu of %zu datagram bytes ignored: %s", orUnnamed(channelName_),
+                  rest.size(), d.length, cutFailure(rest).c_str());
           ++ignored_;
           break;
         }
@@ -60,6 +92,13 @@
     }
     ReceivedRecord record;
     if (d.length > kLargestDatagram || !cutDatagramInPlace(*d.bytes, d.length, record)) {
+      if (d.length > kLargestDatagram)
+        qCDebug(lcRecordFeed, "Channel %s: datagram of %zu bytes ignored: longer than %zu bytes",
+                orUnnamed(channelName_), d.length, kLargestDatagram);
+      else
+        qCDebug(lcRecordFeed, "Channel %s: datagram of %zu bytes ignored: unknown record code %d",
+                orUnnamed(channelName_), d.length,
+                readRecordCode(std::span<const std::uint8_t>(d.bytes->data(), std::min(d.length, kCodeSize))));
       ++ignored_;
       continue;
     }
@@ -69,16 +108,30 @@
 }
 
 void RecordFeed::TakeStream(std::span<const std::uint8_t> bytes) {
-  if (keyBlank_) return;
+  if (keyBlank_) {
+    qCDebug(lcRecordFeed, "Channel %s: %zu stream bytes from %s ignored: the channel's key is blank",
+            orUnnamed(channelName_), bytes.size(), orUnnamed(peer_));
+    return;
+  }
   const std::int64_t now = monotonicMs();
   DropTornRecord(now);
+  // The cutter does not say when it discards the rest of a read: that is
+  // what ends up neither in a record nor held for the next read.
+  std::size_t lost = cutter_.heldBytes() + bytes.size();
   cutter_.feed(
       bytes,
-      [this](const ReceivedRecord& r) {
+      [this, &lost](const ReceivedRecord& r) {
+        lost -= kCodeSize + r.payload.size();
         batch_.push_back(r);
         return true;
       },
       now);
+  lost -= cutter_.heldBytes();
+  if (lost > 0)
+    qCDebug(lcRecordFeed, "Channel %s: %zu stream bytes from %s discarded: %s", orUnnamed(channelName_), lost,
+            orUnnamed(peer_),
+            lost <= bytes.size() ? cutFailure(bytes.last(lost)).c_str()
+                                 : "unknown record code, begun in an earlier read");
   Hand();
   if (cutter_.heldBytes() > 0)
     tornRecord_.start(tornWaitMs_ + 10);
@@ -87,6 +140,9 @@
 }
 
 void RecordFeed::Reset() {
+  if (cutter_.heldBytes() > 0)
+    qCDebug(lcRecordFeed, "Channel %s: %zu bytes of an incomplete record from %s dropped: the stream was reset",
+            orUnnamed(channelName_), cutter_.heldBytes(), orUnnamed(peer_));
   cutter_.reset();
   tornRecord_.stop();
 }
@@ -100,7 +156,11 @@
 }
 
 void RecordFeed::DropTornRecord(std::int64_t now) {
-  if (cutter_.dropIfStale(now, tornWaitMs_) && notice_)
+  const std::size_t held = cutter_.heldBytes();
+  if (!cutter_.dropIfStale(now, tornWaitMs_)) return;
+  qCDebug(lcRecordFeed, "Channel %s: %zu bytes of an incomplete record from %s dropped: no rest within %d ms",
+          orUnnamed(channelName_), held, orUnnamed(peer_), tornWaitMs_);
+  if (notice_)
     notice_("Incomplete record from " + peer_ + " dropped on " + channelName_ + ": the rest did not come within " +
             std::to_string(tornWaitMs_) + " ms");
 }
